A reset to defaults changes settings that the rest of the unit follows, but it barely tells anyone. The maximum vessel speed gets its own signal and a general signal closes the reset. A new sensor output mode, sampling distance, averaging period, transmission group or set of calibration coefficients gets no signal of its own, and the STW alarm state is not worked out again.

After a reset, these followers should hear of such changes through the same signals that announce them elsewhere, and STW alarms should match the restored output mode. Sensor and group signals should fire only when something differs. Setup commands must behave as they do today.

`resetToDefault` writes default values into the records and then says very little about it. From `INSTALLATION` up it emits `sigMaxVesselSpeedChanged`, and at the end it emits `sigResetToDefaults`. Every other sensor value that has its own change signal is replaced without that signal, and so are the transmission group and the calibration coefficients, so a listener connected only to the specific signal keeps working with the old value.

The sensor setup handler shows what the unit expects when the same record changes by command. It compares the record with a copy taken beforehand and emits `sigSendNewConfigToSensor` for a new sampling distance, `sigOutputParamsChanged` for a new output mode and `sigSetAveragingPeriodS` for new averaging times. It also sets the STW alarm state through `AlarmIDsSetup.setStwOn`. The reset writes the same record and does none of this, which is the cause of the problem.

The STW alarm state is the clearest case, because it is a derived value and not a notification. The constructor sets it from the output mode, and the comment there says that `handleRv2SetupMsg` repeats this after each stored setup. The reset is a third way for the output mode to change, and it is missing from that rule. The record's default output mode is "SOG only", so a unit that used "SOG + STW" keeps STW alarms switched on after a reset, although STW is no longer among its outputs.

Take a sensor record with output mode "SOG + STW", sampling distance 12 and averaging time 60, and reset it at level 0. The record's defaults are "SOG only", 0 and 20. Under the present lines the only signal that `resetToDefault` itself emits is `sigResetToDefaults`, and the STW alarm state stays true. With the new behaviour, `sigSendNewConfigToSensor` and `sigOutputParamsChanged` are emitted once each, the alarm state becomes false, and `sigSetAveragingPeriodS` carries 20 while normal averaging is in use. `sigResetToDefaults` still comes last.

Now take a sensor record that already holds its defaults. Each comparison finds equal values, so the reset emits no sensor signal and the STW alarm state is set to false, which it should already be. This matters because a new sensor configuration or a changed output mode probably starts real work in the listeners, and a reset that changes nothing should not trigger it.

I could copy the comparisons from the handler into the reset, but then two lists of the same rules would have to be kept equal by hand. Instead I move them into small functions that take the setup object and the earlier record, and both paths call them. They need only public accessors and public signals, so they can live in the unnamed namespace and the class declaration stays as it is.

The sensor part has to be two functions, because the handler does something between them. When the tonnage changes, it calls `handleChangeAveragingFromTonnage`, which recomputes the averaging periods, and only then announces the period in use. A single function would either announce a stale period or pull the recomputation into the reset. So the first function covers sampling distance, alarm state and output mode, and the second covers averaging. The handler keeps its maximum speed check and the tonnage step between the two calls, which preserves today's order of signals and answers.

The averaging function includes the tonnage in its condition, because the handler announces the period after any tonnage change, even if the recomputed times happen to be equal. A reset that changes only the tonnage therefore also emits `sigSetAveragingPeriodS`, with a period equal to the one before. That repeats a correct value, which I accept in exchange for one condition in one place.

The maximum speed stays out of the shared functions. The reset announces it by level, without comparing, while the handler announces it only when the value differs. Moving it into the common code would either make the reset emit the signal twice or change when it fires. Neither is wanted, so both places keep their own line.

For the calibration coefficients, the present order is worth noting: `sigMaxVesselSpeedChanged` is emitted first, and `calibCoeffs.getDefaults()` runs after it. A listener that reads the coefficients on that signal still finds the old ones. Emitting `sigCalibrationCoefsChanged` directly after the defaults are in place closes that gap. I emit it without comparing, in line with the maximum speed beside it, since a repeated reading of the same coefficients should be harmless.

The transmission group belongs to the main unit's record, which restores it at levels 2 and 7 and keeps it at 0 and 1. I don't want to repeat that knowledge of levels here, so I remember the group before the reset and compare afterwards. A unit whose group differs from the default gets one `sigUpdateUDP_group` on a level 2 reset, and none on level 0. If the record cannot take its defaults and keeps the old group, the comparison finds no difference and nothing false is announced.

The position of the remaining announcements matters too. I place them after the `IDENTITY` block and before `sigResetToDefaults`, so a listener to the sensor or group signals that looks at another record finds that one reset as well. A general listener on `sigResetToDefaults` still runs last. The application may already refresh some of these things on that signal; this has to be checked, but since it would read the same restored values, the result would probably be repeated work and not a conflict.

Two details stay as they are. The output mode is compared as text, so going from "SOG Only" to the default "SOG only" counts as a change and emits `sigOutputParamsChanged`, just as the handler's comparison does in the other direction. The restart on leaving SAT LOG stays in the handler, where it follows the answer to the command; whether a reset should also end the process is a separate decision that I don't want to slip in here.

A test should store a non-default sensor setup, reset at level 0, and check one emission each of the sampling, output and averaging signals, the value 20, and the STW alarm state. A second reset straight afterwards should add no sensor signal. Another case should change the group, expect no `sigUpdateUDP_group` at level 0 and exactly one at level 2. For calibration, a slot that reads the coefficients on `sigCalibrationCoefsChanged` should see the defaults at `INSTALLATION`. The sensor setup command needs a check that its signals and answers keep their order, including the case of a new tonnage.

@@ -39,6 +39,37 @@
 // updateConnectionInfo.
 const QStringList& Groups = MulticastGroups::names();
 
+// STW alarms are on only when the sensor outputs both SOG and STW.
+void deriveStwAlarms(SystemSetup& setup)
+{
+    setup.getAlarmIDsSetup().setStwOn(setup.getRv2Setup().getOutputParams() ==
+                                      QLatin1String(RV2_Setup::SogAndStw));
+}
+
+// Called after the sensor record has been written, with a copy of it from before the write, so
+// each signal fires only for a value that really changed. The maximum speed is left to the
+// caller: a reset announces it by level, a setup command by comparison.
+void announceSensorOutput(SystemSetup& setup, const RV2_Setup_S& before)
+{
+    const RV2_Setup_S& after = setup.getRv2Setup().getRecord();
+    if (after.getSamplingDistance() != before.getSamplingDistance())
+        emit setup.sigSendNewConfigToSensor();
+    deriveStwAlarms(setup);
+    if (after.getOutputParams() != before.getOutputParams())
+        emit setup.sigOutputParamsChanged();
+}
+
+// Announces the SOG averaging period now in use. Separate from announceSensorOutput because a
+// setup command with a new tonnage recomputes the periods between the two.
+void announceAveraging(SystemSetup& setup, const RV2_Setup_S& before)
+{
+    const RV2_Setup& sensor = setup.getRv2Setup();
+    if (sensor.getTonnage() != before.getTonnage() ||
+        sensor.getAveragingTime() != before.getAveragingTime() ||
+        sensor.getLowSpeedAveragingTime() != before.getLowSpeedAveragingTime())
+        emit setup.sigSetAveragingPeriodS(sensor.getCurrentSogAveragingTime(setup.getAveragingUsed()));
+}
+
 } // namespace
 
 // Recomputed after every ICM setup command and cleared together with the instance.
@@ -88,9 +119,9 @@
     connect(&m_update, &UpdateTransferWatch::sigUpdateInfoDue, this, &SystemSetup::slotGetUpdateInfo);
     connect(&OutputChannelsSetup, &Outpu_Channels_Setup::sigChannelBaudChanged, this,
             &SystemSetup::sigChannelBaudChanged);
-    // STW alarms are on only when the sensor outputs both SOG and STW; handleRv2SetupMsg repeats
-    // this after each stored sensor setup.
-    AlarmIDsSetup.setStwOn(Rv2Setup.getOutputParams() == QLatin1String(RV2_Setup::SogAndStw));
+    // Repeated through announceSensorOutput after each stored sensor setup command and after each
+    // reset, the other two places here where the output mode changes.
+    deriveStwAlarms(*this);
     averagingUsed = NormalAvr;
 }
 
@@ -321,6 +352,10 @@
 {
     if (!ResetLevel::isKnown(level))
         return;
+    // Copies taken before anything is reset, so that the sensor and group signals further down
+    // fire only for values that the reset really changed.
+    const RV2_Setup_S sensorBefore = Rv2Setup.getRecord();
+    const QString groupBefore = Mx44Setup.getGroup();
     // Alarm identifiers, limits, sensor setup and main-unit setup are reset on every known level.
     AlarmIDsSetup.resetToDefault(level);
     AlarmLimitsSetup.resetToDefault(level);
@@ -331,6 +366,9 @@
     if (level >= ResetLevel::INSTALLATION) {
         emit sigMaxVesselSpeedChanged();
         calibCoeffs.getDefaults();
+        // Emitted after the coefficients are replaced, so whoever reads them on this signal gets
+        // the defaults.
+        emit sigCalibrationCoefsChanged();
     }
     // Only IDENTITY clears the output channels, aux functions, trip totals and sensor timer.
     if (level == ResetLevel::IDENTITY) {
@@ -339,6 +377,13 @@
         TripTotalSetup.setTotalTrip(0.0f, 0.0f);
         sensTimer.getDefaults(level);
     }
+    // The sensor and group changes are announced once every record of this level is at its
+    // defaults, so a listener that looks at another record finds that one reset as well.
+    announceSensorOutput(*this, sensorBefore);
+    announceAveraging(*this, sensorBefore);
+    // A level that keeps the group compares equal here and stays silent.
+    if (Mx44Setup.getGroup() != groupBefore)
+        emit sigUpdateUDP_group();
     emit sigResetToDefaults();
 }
 
@@ -446,22 +491,14 @@
         refuse(message, fault, createRv2SetupMsg());
         return;
     }
-    const RV2_Setup_S& after = Rv2Setup.getRecord();
-    if (after.getSamplingDistance() != before.getSamplingDistance())
-        emit sigSendNewConfigToSensor();
-    AlarmIDsSetup.setStwOn(after.getOutputParams() == QLatin1String(RV2_Setup::SogAndStw));
-    if (after.getOutputParams() != before.getOutputParams())
-        emit sigOutputParamsChanged();
-    if (after.getVesselMaxSpeed() != before.getVesselMaxSpeed())
+    announceSensorOutput(*this, before);
+    if (Rv2Setup.getVesselMaxSpeed() != before.getVesselMaxSpeed())
         emit sigMaxVesselSpeedChanged();
-    const bool tonnageChanged = after.getTonnage() != before.getTonnage();
     // A new tonnage recomputes the averaging, which sends the second sensor setup; the first one
-    // is sent further down.
-    if (tonnageChanged)
+    // is sent further down. The period is announced after that, so it is the recomputed one.
+    if (Rv2Setup.getTonnage() != before.getTonnage())
         handleChangeAveragingFromTonnage(false);
-    if (tonnageChanged || after.getAveragingTime() != before.getAveragingTime() ||
-        after.getLowSpeedAveragingTime() != before.getLowSpeedAveragingTime())
-        emit sigSetAveragingPeriodS(Rv2Setup.getCurrentSogAveragingTime(averagingUsed));
+    announceAveraging(*this, before);
     send(createRv2SetupMsg());
     // Leaving SAT LOG mode ends the process after the answer has been queued; m_exitHandler, when
     // set, takes the place of QCoreApplication::exit.
